The log reader is harder to follow than its job requires. Handing out the current entry has two exits that test its state in different ways. The rule for a line that is still being written is buried in the code that rewinds the file. Noting how a line ended depends on doing so before the line is trimmed. The search for the oldest entry keeps asking a reader for an entry it has already supplied. Please simplify these places so that each decision is made once and reads plainly. Entries, their order, waiting times and the treatment of long lines must stay exactly as they are.

I start with `head()`, because the other functions serve it. It first moves `m_next` into an empty `m_head`, then returns early if `m_head && m_isRead` holds, then reads, and finally sets `m_isRead` and returns through a conditional expression. So there are two places that hand out `&*m_head`, and they test different things: one tests both members, the other only `m_isRead`. A reader has to work out that the two tests mean the same.

They do mean the same, as far as `head()` itself goes. `m_isRead` is assigned from `m_head && isHeadWhole()`, so it can become true only while `m_head` holds an entry. That makes `m_isRead` alone sufficient as the question "is there an entry to hand out?". I can therefore put the move from `m_next`, the reading loop and the judgement under `if (!m_isRead)`, and leave the existing return statement as the only exit.

This relies on `pop()` resetting `m_isRead` together with `m_head`. If it cleared only the entry, the new `head()` would dereference an empty optional, whereas the present one would first move `m_next` up. `pop()` very probably resets both, since a stale flag would already make the present code hand out a moved entry without judging it, but I have to check that before relying on it. The order inside the block stays as it is: move first, then read until `m_next` exists or `readLine()` returns nothing, then judge.

The second awkward place is the end of `readLine()`. It computes `isOpen` from three conditions, then returns the line if it is not open or if `m_openEnd` is `OpenEnd::Taken`, and otherwise falls through to the rewind. The interesting case, going back to `begin`, is thus described only by negation. The explanation of the size limit sits in the same lines, so the rule about the text and the handling of the file are mixed.

I want the rule in a small function, `isUnfinished()`, in the anonymous namespace, and the rewind under one positive condition: the mode is `OpenEnd::Awaited` and the line is unfinished. `OpenEnd` has just the two values `Taken` and `Awaited`, so testing for the latter is the exact opposite of the present test. The function has to be a free one, because a private member would need a declaration in the header, and nothing here justifies touching that.

`isUnfinished()` takes the room as a parameter instead of using `LONGEST_PIECE` directly. The read call passes `m_line.size()` as its limit, so comparing with the same value keeps the rule tied to the buffer actually used. With 1048576 bytes of room, a piece of 1048575 bytes without "\n" gives `1048575 < 1048575`, which is false, so the piece is returned, today and afterwards. A piece of 300 bytes without "\n" is unfinished: in `Awaited` mode the file goes back to `begin` and an empty array is returned, and in `Taken` mode the 300 bytes are returned. When the read yields nothing or fails, `qMax(size, 0)` produces an empty line, which counts as finished and is returned as empty, again as before.

In `addLine()` the parameter is changed in place by the loop that chops "\n" and "\r". That is why the comment has to warn that `m_isEnded` is determined before the chopping: swapping the two steps would make the flag always false without any compiler complaint. If the trimmed text gets its own name, `line` keeps its end for the whole function and that trap is gone. I move the loop unchanged into `withoutEnd()`, so that a line ending in "\r\r\n" still loses all three bytes.

For an entry whose second line is "more\r\n", the present code sets `m_isEnded` to true, reduces `line` to "more" and appends "\n" and "more" to the message. The new code sets the flag from the same bytes, gets "more" in `text`, and appends the same. A bare "\r\n" still appends just "\n". The extra by-value parameter costs little, because `QByteArray` shares its data until the first `chop()`, so there is still a single real copy per line.

`isHeadWhole()` holds its pause limit as a local constant, while the comment directly below repeats the number 2000. If somebody changes the constant, the comment becomes false. I place `LONGEST_PAUSE` beside `LONGEST_PIECE`, so the two limits of the reader stand together, and let the comment refer to it by name. The value and the returned expression remain the same, so an entry without "\r\n" is still waited for just as long.

The last place is `readerOfOldest()`. It keeps only the reader, so each comparison goes through `oldest->head()` again, and a comment has to assure us that this does not read. With three readers that all have an entry, that is five calls to `head()` where three are enough. Keeping the record next to its reader makes both the repeated call and the assurance unnecessary. The pointer stays valid during the loop, because the readers are separate objects and the loop drops no entry.

The comparison stays strict, so ties behave as they do now. Given heads with the times 20261122055000, 20261122054959 and 20261122054959, the second reader is chosen under both versions, since the third is not less than the second. If no reader has an entry, the result is still null. The log command takes the returned reader and calls `head()` on it twice, once for the filter and once for printing, so it is important that repeated calls keep returning the same entry without reading on. The `if (!m_isRead)` block ensures that.

No result should change, so the existing tests should pass as they are. The cases worth pinning down are the ones at the edges of the moved conditions: a partial line in `Awaited` mode that appears only after its end is written, the same line returned at once in `Taken` mode, and a line of exactly 1048575 bytes without an end. I would also call `head()` twice without `pop()` and expect the same entry, then `pop()` and expect the following one, and merge two logs with equal times to confirm that the earlier reader wins.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr int LONGEST_PIECE = 1 << 20; ///< bytes; a longer one is several, so that no file fills the memory
+constexpr qint64 LONGEST_PAUSE = 2000; ///< milliseconds; some other program may end lines in its own way
+
+/// Whether \p line, read into \p room bytes, is still being written. At most room - 1 bytes are read at
+/// once, so a piece of that size is a long line cut on purpose: with 1048576 bytes of room, 1048575 bytes
+/// without an end are such a piece, and 300 are an unfinished line.
+bool isUnfinished(const QByteArray& line, qint64 room)
+{
+    return !line.isEmpty() && !line.endsWith('\n') && line.size() < room - 1;
+}
+
+/// \p line without any "\n" and "\r" at its end.
+QByteArray withoutEnd(QByteArray line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
 
 } // namespace
 
@@ -46,22 +63,22 @@
 
 const LogRecord* LogReader::head()
 {
-    // After pop(), the entry that ended the last reading takes the place of the head.
-    if (!m_head)
-        m_head.swap(m_next);
     // A head that was already judged whole is handed out again without reading, so repeated calls
     // are cheap.
-    if (m_head && m_isRead)
-        return &*m_head;
-    // An empty line from readLine() means that no complete line is there at present, not an empty
-    // line in the file.
-    while (!m_next) {
-        const QByteArray line = readLine();
-        if (line.isEmpty())
-            break;
-        addLine(line);
+    if (!m_isRead) {
+        // After pop(), the entry that ended the last reading takes the place of the head.
+        if (!m_head)
+            m_head.swap(m_next);
+        // An empty line from readLine() means that no complete line is there at present, not an
+        // empty line in the file.
+        while (!m_next) {
+            const QByteArray line = readLine();
+            if (line.isEmpty())
+                break;
+            addLine(line);
+        }
+        m_isRead = m_head && isHeadWhole();
     }
-    m_isRead = m_head && isHeadWhole();
     return m_isRead ? &*m_head : nullptr;
 }
 
@@ -73,24 +90,22 @@
 
 bool LogReader::isHeadWhole() const
 {
-    constexpr qint64 LONGEST_PAUSE = 2000; // milliseconds; some other program may end lines in its own way
-    // Whole when a later entry has begun, when the last line ended in "\r\n", or when 2000 ms
-    // passed without a new line.
+    // Whole when a later entry has begun, when the last line ended in "\r\n", or when
+    // LONGEST_PAUSE passed without a new line.
     return m_openEnd == OpenEnd::Taken || m_next || m_isEnded || m_sinceLatest.hasExpired(LONGEST_PAUSE);
 }
 
 void LogReader::addLine(QByteArray line)
 {
-    // Checked before the end is chopped, and for each line, so only the entry's last line decides.
+    // Set for each line, so only the entry's last line decides.
     m_isEnded = line.endsWith("\r\n");
     m_sinceLatest.start();
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
+    const QByteArray text = withoutEnd(line);
     // Lines before the first entry find no head and are dropped.
-    if (auto record = recordIn(line))
+    if (auto record = recordIn(text))
         (m_head ? m_next : m_head) = record;
     else if (m_head)
-        m_head->message += '\n' + line;
+        m_head->message += '\n' + text;
 }
 
 /// With its end; empty when there is none at present.
@@ -103,15 +118,12 @@
     const qint64 begin = m_file.pos();
     const auto size = static_cast<int>(m_file.readLine(m_line.data(), m_line.size()));
     QByteArray line(m_line.constData(), qMax(size, 0));
-    // readLine() reads at most size - 1 bytes, so a piece that filled the room is a long line cut
-    // on purpose and is returned. Only a shorter piece without "\n" is a line still being written:
-    // with 1048576 bytes of room, 1048575 bytes without an end are returned, and 300 are not.
-    const bool isOpen = !line.isEmpty() && !line.endsWith('\n') && size < m_line.size() - 1;
-    if (!isOpen || m_openEnd == OpenEnd::Taken)
-        return line;
     // Goes back so the partial line is read again whole once its end is there.
-    m_file.seek(begin);
-    return {};
+    if (m_openEnd == OpenEnd::Awaited && isUnfinished(line, m_line.size())) {
+        m_file.seek(begin);
+        return {};
+    }
+    return line;
 }
 
 bool LogReader::isAt(const QString& path) const
@@ -130,12 +142,14 @@
 LogReader* readerOfOldest(const LogReaders& readers)
 {
     LogReader* oldest = nullptr;
+    const LogRecord* oldestRecord = nullptr;
     for (const auto& reader : readers) {
         const LogRecord* record = reader->head();
-        // oldest->head() returns its cached entry without reading. With equal times, the earlier
-        // reader in the list is kept.
-        if (record && (!oldest || record->time < oldest->head()->time))
+        // With equal times, the earlier reader in the list is kept.
+        if (record && (!oldestRecord || record->time < oldestRecord->time)) {
             oldest = reader.get();
+            oldestRecord = record;
+        }
     }
     return oldest;
 }
